The BotHand test checks little of the hand's timing. It notes only when touches begin, so it never checks how long a piece is held, although the hand promises a set hold for each number of quarter turns. The scripted bot never asks for a pause and does not note when it is asked for a move. A hand that ignored pauses, asked in the middle of a hold or polled an idle bot on every frame would still pass. Please cover these timing promises and keep the present checks on spacing, directions and touch count.

The present test lets a BotHand play six scripted moves for 300 frames and then looks at a small part of what happened. TouchTimes pushes the director's total time into `began` when the phase is `TouchPhase::Began` and drops every other phase. The end of a touch therefore leaves no trace, and the length of a hold cannot be worked out from what the test keeps.

That matters because the hold is how the hand says how far a piece turns. BotHand publishes `kHoldSeconds` with 0.05, 0.25 and 0.35 seconds for one, two and three quarter turns, the last two chosen to end midway between two moments at which the piece checks for the finger. The test sees this only through the final direction of each piece, which is a coarse measure.

A worked case shows how coarse. The piece first checks for the finger after 0.2 s, so a one-turn touch held for 0.18 s should still turn the piece once. Under the present lines such a hand passes, because the direction is right and the touches can still begin at least 0.15 s apart. Comparing the hold with `kHoldSeconds[0]` gives a difference of 0.13 s, far more than one frame of a sixtieth of a second, so the same hand fails.

The second gap is in the scripted bot. ScriptedBot does not override `pauseAfterMove`, so it inherits the default of 0 from Bot. No hand test here ever asks for a pause, yet RandomBot overrides the same method to get its human intervals. If the hand dropped the bot's pause altogether, touches 0.15 s apart would still satisfy the `kMinTouchInterval` check. With a pause of 0.5 s and a check against that value, a gap of 0.15 s fails.

The third gap is the moment at which the bot is asked. BotHand says that the bot looks at the board only when the hand is free, and that a bot which finds nothing is asked again after `kLookAgainSeconds`. `choose` is the one place where both can be observed, so I let ScriptedBot note the director's time at the top of `choose`, before the early return. Asks that yield no move are then recorded as well, and those are exactly the ones the idle case needs.

The times have to be comparable with each other. TouchTimes already reads `engine::Director::getInstance()->getTotalTime()`, and the play loop hands the director's total time to `beforeFrame`. Using the same source in `choose` means that an ask and the touch it leads to in the same call carry the identical value. A strict comparison is then right for the rule about holds: an ask exactly at the start or the end of a touch is allowed, and an ask between the two is not.

For the end of a touch I add a second list, `ended`, next to `began`. One finger makes the touches one after another, so entry i of one list belongs to entry i of the other. The test first asserts that both lists have one entry per move. A touch that is never lifted, or that is cancelled instead of ended, therefore shows up as a missing entry before any pair is compared.

The hold check needs a tolerance because the hand acts only between frames. With steps of a sixtieth, 0.05 s is three frames, and rounding in the summed times can push the lift to the fourth. I allow one frame plus the 1e-9 that the spacing check already uses for rounding. Since the holds for two and three turns lie 0.1 s apart, this tolerance cannot confuse one with the other.

The same reasoning applies to the idle bot. A wait of 0.15 s is nine frames, so two asks in a row are nine or ten frames apart, and both values lie within one frame of `kLookAgainSeconds`. A hand that asked on every frame would give gaps of about 0.017 s and fail. I also compare `hand.looks()` with the number of asks the bot noted, and check that an idle bot causes no touch at all.

For the pause I assert only a lower bound on the gap between two touches. The Bot interface describes the pause as coming on top of the hand's own pace, but whether it counts from the start or the lift of the touch is a detail I would rather not fix in a test. Every sensible reading leaves at least the pause itself between two touches, so that is the figure to pin. Three single-turn moves with a pause of 0.5 s fit easily into the 180 frames I give them.

Two further tests need the same running game with the same board, and that set-up now lives at the top of the one test body. Copying it twice would be the shortest route, but the board matters too much for three copies that can drift apart. I move it into the `SetUp` of BotHandTest, defined after the class, so its statements stay almost as they are. The cells of the red pieces become a constant of the fixture, because both the set-up and the first test walk over them.

Moving the session into the fixture changes when it ends. Today it is a local, so it is gone before the base class takes down the offscreen environment. As a member it would otherwise outlive that, because members are destroyed only after `TearDown` has run. I therefore reset the session first in `TearDown` and call the base version afterwards, which keeps the old order. An optional fits well, since GameSession cannot be copied and has to be built after the environment exists.

The frame loop moves into a helper named `play`, which returns the TouchTimes by value. The observer is still a local of that helper, so it must still be taken out of the director before it goes away, and the comment that explains this moves along with the call. The order inside the loop also stays: the hand acts first, with the time shown at that moment, and then the frame is stepped.

The existing checks remain as they are: the 0.15 s spacing, the final directions and one touch for each move. The hold and the rule about asking go into that first test, because its moves already try each number of turns twice. The idle bot and the pause get tests of their own, so that a failure names the broken promise. Nothing outside the test changes, because the constants and the `looks` count it relies on are already public in BotHand.

@@ -100,7 +100,11 @@
  public:
   explicit ScriptedBot(std::vector<BotMove> moves) : moves_(std::move(moves)) {}
   const char* name() const override { return "scripted"; }
+  double pause = 0;           // what it asks for after each move
+  std::vector<double> looks;  // when it was asked for a move, in the director's time
+  double pauseAfterMove() override { return pause; }
   std::optional<BotMove> choose(const SeenBoard& board) override {
+    looks.push_back(engine::Director::getInstance()->getTotalTime());
     // While the piece is not settled the index stays where it is, so the same move is offered
     // again later and none is skipped.
     if (next_ >= moves_.size() || !board.cells[moves_[next_].cell].settled) {
@@ -117,54 +121,94 @@
 class TouchTimes final : public engine::InputObserver {
  public:
   void touchArrived(TouchPhase phase, int, float, float) override {
-    // Only the start of a touch is noted, which makes one entry for each touch however it goes on.
+    const double now = engine::Director::getInstance()->getTotalTime();
+    // One finger makes the touches one after another, so the two lists match entry by entry.
     if (phase == TouchPhase::Began) {
-      began.push_back(engine::Director::getInstance()->getTotalTime());
+      began.push_back(now);
+    } else if (phase == TouchPhase::Ended) {
+      ended.push_back(now);
     }
   }
   void frameStarting(double) override {}
   std::vector<double> began;
+  std::vector<double> ended;
 };
 
-class BotHandTest : public toolstest::ToolsTest {};
-
-TEST_F(BotHandTest, EachMoveTurnsThePieceByItsQuarterTurnsAndTouchesKeepAHumanPace) {
+class BotHandTest : public toolstest::ToolsTest {
+ protected:
+  static constexpr double kFrame = 1.0 / 60.0;
+  // Pieces with no neighbour of their colour, so that no group interferes.
+  static constexpr int kRedCells[] = {0, 2, 4, 13, 15, 17};
+
+  void SetUp() override;
+  void TearDown() override {
+    // The session must end before the base class takes its environment down.
+    session_.reset();
+    ToolsTest::TearDown();
+  }
+
+  // Lets the hand play for `frames` frames and returns when its touches began and ended.
+  TouchTimes play(BotHand& hand, int frames) {
+    TouchTimes times;
+    engine::Director& director = session_->director();
+    director.setInputObserver(&times);
+    for (int frame = 0; frame < frames; ++frame) {
+      // The hand acts before the step, with the time the director shows at that moment.
+      hand.beforeFrame(*session_->game(), director.getTotalTime());
+      director.stepFrame(kFrame);
+    }
+    // The observer is a local that is destroyed before the session, so it is taken out while it
+    // still exists.
+    director.setInputObserver(nullptr);
+    return times;
+  }
+
+  std::optional<GameSession> session_;
+};
+
+void BotHandTest::SetUp() {
+  ToolsTest::SetUp();
   SessionSettings settings;
-  GameSession session(settings);
+  GameSession& session = session_.emplace(settings);
   session.director().advance(0.5);
   const FoundButton start = findButton("start");
   ASSERT_NE(start.button, nullptr) << start.problem;
   tapButton(*start.button, 2);
   session.director().advance(8.3);
   GameScene& game = *session.game();
-  // Pieces with no neighbour of their colour, so that no group interferes.
-  const int cells[] = {0, 2, 4, 13, 15, 17};
+  // Black pieces all point down: the bottom row points off the board, so nothing closes.
   for (int cell = 0; cell < 48; ++cell) {
     setBoardCell(game, cell, PIECE_COLOR_Black, PIECE_DIRECTION_DOWN, true);
   }
+  for (int cell : kRedCells) {
+    setBoardCell(game, cell, PIECE_COLOR_Red, PIECE_DIRECTION_UP, true);
+  }
+}
+
+TEST_F(BotHandTest, EachMoveTurnsThePieceByItsQuarterTurnsAndTouchesKeepAHumanPace) {
   std::vector<BotMove> moves;
   int turns = 1;
-  for (int cell : cells) {
-    setBoardCell(game, cell, PIECE_COLOR_Red, PIECE_DIRECTION_UP, true);
+  for (int cell : kRedCells) {
     moves.push_back({cell, turns});
     // Goes round 1, 2, 3, so the six moves try each number of turns twice.
     turns = turns % 3 + 1;
   }
-  // Black pieces all point down: the bottom row points off the board, so nothing closes.
   ScriptedBot bot(moves);
   BotHand hand(bot, 1);
-  TouchTimes times;
-  session.director().setInputObserver(&times);
   // 300 frames of a sixtieth are 5 seconds, in which all six touches must have been made.
-  for (int frame = 0; frame < 300; ++frame) {
-    // The hand acts before the step, with the time the director shows at that moment.
-    hand.beforeFrame(game, session.director().getTotalTime());
-    session.director().stepFrame(1.0 / 60.0);
-  }
-  // The observer is a local that is destroyed before the session, so it is taken out while it
-  // still exists.
-  session.director().setInputObserver(nullptr);
+  const TouchTimes times = play(hand, 300);
+  const GameScene& game = *session_->game();
   ASSERT_EQ(times.began.size(), moves.size());
+  ASSERT_EQ(times.ended.size(), moves.size());
+  for (size_t i = 0; i < moves.size(); ++i) {
+    // The hand acts only between frames, so a lift can miss the end of the hold by one frame.
+    EXPECT_NEAR(times.ended[i] - times.began[i],
+                BotHand::kHoldSeconds[moves[i].quarterTurns - 1], kFrame + 1e-9);
+    // The bot is asked only when the hand is free.
+    for (double look : bot.looks) {
+      EXPECT_FALSE(look > times.began[i] && look < times.ended[i]) << "asked at " << look;
+    }
+  }
   for (size_t i = 1; i < times.began.size(); ++i) {
     // The small allowance covers rounding in the summed frame times.
     EXPECT_GE(times.began[i] - times.began[i - 1], BotHand::kMinTouchInterval - 1e-9);
@@ -178,4 +222,30 @@
   EXPECT_EQ(hand.touchesMade(), static_cast<int>(moves.size()));
 }
 
+TEST_F(BotHandTest, ABotThatFindsNothingIsAskedAgainAtASteadyPaceAndNothingIsTouched) {
+  ScriptedBot bot(std::vector<BotMove>{});
+  BotHand hand(bot, 1);
+  const TouchTimes times = play(hand, 120);
+  EXPECT_TRUE(times.began.empty());
+  EXPECT_EQ(hand.touchesMade(), 0);
+  EXPECT_EQ(hand.looks(), static_cast<int>(bot.looks.size()));
+  ASSERT_GT(bot.looks.size(), 2u);
+  for (size_t i = 1; i < bot.looks.size(); ++i) {
+    EXPECT_NEAR(bot.looks[i] - bot.looks[i - 1], BotHand::kLookAgainSeconds, kFrame + 1e-9);
+  }
+}
+
+TEST_F(BotHandTest, ThePauseABotAsksForIsKeptAfterEachMove) {
+  const std::vector<BotMove> moves = {{0, 1}, {2, 1}, {4, 1}};
+  ScriptedBot bot(moves);
+  // Well above the hand's own interval, which alone would let the touches follow sooner.
+  bot.pause = 0.5;
+  BotHand hand(bot, 1);
+  const TouchTimes times = play(hand, 180);
+  ASSERT_EQ(times.began.size(), moves.size());
+  for (size_t i = 1; i < times.began.size(); ++i) {
+    EXPECT_GE(times.began[i] - times.began[i - 1], bot.pause - 1e-9);
+  }
+}
+
 }  // namespace
